The strided descriptor sources are tested less thoroughly than the file's opening comment implies. It says strides need not be a multiple of a float, yet the strided layouts all count in whole floats. The strided test also does not check that the data is requested just once, and neither it nor the whole-cell test would notice a build that writes into its source. Nothing confirms that one volume gives the same grid as a plain pointer, a strided volume and whole cells. Please cover these cases, along with more reversed, repeated, interleaved and empty layouts, and keep every existing check.

The opening comment promises that strides are in bytes and may be negative, zero, or not a multiple of a float. The whole-cell layouts honour the last part, since `SpreadAndMisaligned` uses a row stride of `4 * kCell + 7`. The strided layouts do not: the comment on `kValue` calls it the unit they count in. So the most general source form, `StridedVolume`, is never tried with a stride that falls between two floats, although its contract allows any alignment.

That gap matters because it hides a plausible mistake. A copier that divides each byte stride by `sizeof(float)` and then steps a float pointer is wrong for odd strides, but it gives the right answer whenever every stride is a whole number of floats. A start that is off an aligned address does not expose it either, because the error is in the steps and not in the starting point.

Take `ChannelsBackwards`, whose row, column and channel strides are 24, 4 and -96 bytes. The value at row 1, column 2, channel 3 lies at 24 + 8 - 288, which is -256 bytes from the first value. The dividing copier steps 6, 1 and -24 floats and arrives at -64 floats, which is the same -256 bytes. The present layout accepts the faulty copier.

Now take strides of 27, 5 and 83 bytes on a grid of 3 by 5. The same value lies at 27 + 10 + 249, which is 286 bytes. The dividing copier truncates the strides to 6, 1 and 20 floats and reads at 68 floats, which is 272 bytes. `StridedCells` gives every value a bit pattern that names its place, so a read 14 bytes too early shows up as a mismatch. I call this layout `ByteStrides`.

I choose those three numbers so that no values overlap. Five columns at 5 bytes span 24 bytes, which fits inside a row stride of 27, and three such rows span 78 bytes, which fits inside a channel stride of 83. Partial overlap would still be well defined, because the fixture reads back whatever bytes finally lie there, but a failure would be harder to interpret. `ByteStridesBackwards` negates all three strides, so odd steps are also tried in the other direction.

The second weakness is that the two parameterised tests disagree about what they check. The whole-cell test counts calls of its callback and requires exactly one, while the strided test returns `source.strided()` without counting. A build that asked twice for a strided source would pass today as long as both answers were the same. With the count in place, `requests` would be 2 and the check would fail.

Both tests also pass the live source to `expect_the_cells_of` after the build has finished. The comparison can therefore only use what the source holds at that moment. If a build wrote into the source and then copied the altered values, grid and source would agree and the test would pass. `StridedCells` exposes its `bytes`, so I can copy them before the build and compare them afterwards, which detects any such write.

I could repeat the counter and the byte comparison in both test bodies, but two separate copies can drift apart, and the two bodies already differ. One helper, `expect_a_faithful_build`, that takes the layout, the source and the `DescriptorSource` to hand over keeps the promises in one place. Each test then only constructs its source and chooses between `strided()` and `volume()`. The checks on the printed line and on every cell move into the helper unchanged.

The helper takes a finished `DescriptorSource` and not a callable. The variant holds only pointers and strides, so returning a copy from the callback is cheap, and the callback stays where the request count is kept. Copying `source.bytes` does not disturb the source itself, so its `first` pointer remains valid throughout.

The third gap is that each suite compares one source form only with its own memory. I also want one volume to go through every form and be compared with one expected grid. `patterned_grid` from the fixtures supplies that grid, and its block already stores whole cells, so it can serve as the `CellFirstVolume` directly. The same block, read with a channel stride of one float, is also a valid `StridedVolume`. The plain pointer and a second `StridedVolume` read a channel-first copy of the same values.

With 5 rows and 7 columns, the value at row 1, column 2, channel 3 is `cell_value(1, 2, 3)`, which is -347 / 64, or -5.421875. In the channel-first copy it sits at index (3 * 5 + 1) * 7 + 2 = 114, and the strided planes reach it at 420 + 28 + 8 = 456 bytes, which is the same place. In the cell block it lies at 7168 + 2048 + 12 = 9228 bytes. All four forms must yield that number, and `same_bits` reports the first channel that differs.

The remaining layouts complete cases that the lists only touch on. `OneValueEverywhere` sets all three strides to zero at once, so I set each stride to zero on its own, which shows whether an axis is confused with its neighbour. Two more layouts put the channel stride between the two cell strides, once with rows outermost and once with columns outermost. `copy_strided_block` is documented as walking the source in the order of its strides, so each ordering is a distinct case if the grid builder uses it, which it probably does.

For empty grids, the strided list has `NoColumns` and the whole-cell list has `NoRows`, so I give each list the case it lacks. No value is compared there, but the printed line, the single request and the shape are still checked. Reversing only the rows also goes into both lists, and a repeated column joins the whole-cell list next to the existing repeated row. All of these grids are small, so the byte copy costs little.

Three comments have to follow. The one on `kValue` stops being true once some strides are plain byte counts, and the one above the whole-cell test no longer needs to single out the request count. The opening comment should also state the new guarantees. I expect no change to the program, because these checks follow from what `CellFirstVolume`, `StridedVolume` and `build_descriptor_grid` already document. If one of them fails, the copying code has to be examined and the check should stay.

@@ -3,6 +3,8 @@
  * rearranges the source into a rows-by-columns grid of kDescriptorChannels values per cell. The
  * data comes as a plain channel-first pointer, as a strided source from StridedCells, or as its
  * whole-cell volume. Strides are in bytes and may be negative, zero, or not a multiple of a float.
+ * A strided or whole-cell source must be requested once and left unwritten, and one volume must give
+ * the same grid in each of the three forms.
  * Values are compared as bit patterns, so NaN and negative zero are checked as well.
  */
 #include <gtest/gtest.h>
@@ -137,7 +139,27 @@
     return info.param.name;
 }
 
-// The byte size of one float, the unit the strided layouts count in.
+// Builds a grid from handed_over, which describes the memory of source, and checks all that a build
+// promises: the size line, a single request for the data, a source left as it was, and every value.
+// The bytes are compared with a copy because the values are checked against the source itself, where
+// a build that wrote to it would go unnoticed.
+void expect_a_faithful_build(const CellLayout& p, StridedCells& source,
+                             const DescriptorSource& handed_over) {
+    const std::vector<unsigned char> before = source.bytes;
+    int requests = 0;
+
+    ::testing::internal::CaptureStdout();
+    const DescriptorGrid grid = build_descriptor_grid(p.rows, p.cols, [&]() -> DescriptorSource {
+        ++requests;
+        return handed_over;
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), dim_line(p.rows, p.cols));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(source.bytes == before) << "the build wrote to its source";
+    expect_the_cells_of(grid, p, source);
+}
+
+// The byte size of one float, the unit most of the strided layouts count in.
 constexpr std::ptrdiff_t kValue = sizeof(float);
 
 class BuildDescriptorGridFromStrides : public ::testing::TestWithParam<CellLayout> {};
@@ -148,14 +170,13 @@
     const CellLayout& p = GetParam();
     StridedCells source(p.rows, p.cols, kDescriptorChannels, p.row_stride, p.col_stride,
                         p.misalign, p.channel_stride);
-
-    ::testing::internal::CaptureStdout();
-    const DescriptorGrid grid = build_descriptor_grid(
-        p.rows, p.cols, [&]() -> DescriptorSource { return source.strided(); });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), dim_line(p.rows, p.cols));
-    expect_the_cells_of(grid, p, source);
-}
-
+    expect_a_faithful_build(p, source, source.strided());
+}
+
+// ByteStrides puts columns 5 bytes, rows 27 bytes and channels 83 bytes apart, so that most values
+// start off a float boundary, and ByteStridesBackwards steps the other way on every axis. The two
+// ChannelsBetween layouts keep the channel stride between the two cell strides. The Repeated
+// layouts set one stride to zero, so one row, column or channel is read again along that axis.
 // ColumnsReversed steps back one value per column, with each channel a whole 5 by 7 plane (35
 // values) away. OneValueEverywhere has every stride zero, so all cells and channels read one
 // float. ChannelsBackwards steps back a 4 by 6 plane per channel. EverySecondChannelOfChannelLast
@@ -173,6 +194,17 @@
                    2 * kValue},
         CellLayout{"ChannelsBackwards", 4, 6, 6 * kValue, kValue, 0, -24 * kValue},
         CellLayout{"OneValueEverywhere", 3, 5, 0, 0, 2, 0},
+        CellLayout{"ByteStrides", 3, 5, 27, 5, 0, 83},
+        CellLayout{"ByteStridesBackwards", 3, 5, -27, -5, 0, -83},
+        CellLayout{"RowsReversed", 5, 7, -7 * kValue, kValue, 0, 35 * kValue},
+        CellLayout{"ChannelsBetweenRowsAndColumns", 3, 7, 7 * kDescriptorChannels * kValue, kValue,
+                   0, 7 * kValue},
+        CellLayout{"ChannelsBetweenColumnsAndRows", 7, 3, kValue, 7 * kDescriptorChannels * kValue,
+                   0, 7 * kValue},
+        CellLayout{"OneRowRepeated", 4, 3, 0, kValue, 0, 3 * kValue},
+        CellLayout{"OneColumnRepeated", 3, 4, kValue, 0, 0, 3 * kValue},
+        CellLayout{"OneChannelRepeated", 3, 5, 5 * kValue, kValue, 0, 0},
+        CellLayout{"NoRows", 0, 5, 5 * kValue, kValue, 0, 5 * kValue},
         CellLayout{"NoColumns", 4, 0, kValue, kValue, 0, 4 * kValue}),
     layout_name);
 
@@ -182,22 +214,12 @@
 
 class BuildDescriptorGridFromCells : public ::testing::TestWithParam<CellLayout> {};
 
-// The same value checks for a source handed over as whole cells, with a single request also
-// required.
+// The same checks for a source handed over as whole cells.
 TEST_P(BuildDescriptorGridFromCells, CopiesEachCellFromWhereItLies) {
     const CellLayout& p = GetParam();
     StridedCells source(p.rows, p.cols, kDescriptorChannels, p.row_stride, p.col_stride,
                         p.misalign);
-    int requests = 0;
-
-    ::testing::internal::CaptureStdout();
-    const DescriptorGrid grid = build_descriptor_grid(p.rows, p.cols, [&]() -> DescriptorSource {
-        ++requests;
-        return source.volume();
-    });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), dim_line(p.rows, p.cols));
-    EXPECT_EQ(requests, 1);
-    expect_the_cells_of(grid, p, source);
+    expect_a_faithful_build(p, source, source.volume());
 }
 
 // SpreadAndMisaligned adds 7 and 12 stray bytes to the strides, so cells start off float
@@ -211,8 +233,53 @@
                       CellLayout{"SpreadAndMisaligned", 2, 3, 4 * kCell + 7, kCell + 12, 1},
                       CellLayout{"OneRowRepeated", 4, 3, 0, kCell, 2},
                       CellLayout{"OneCellEverywhere", 2, 2, 0, 0, 3},
-                      CellLayout{"NoRows", 0, 5, 5 * kCell, kCell, 0}),
+                      CellLayout{"RowsReversed", 3, 5, -5 * kCell, kCell, 0},
+                      CellLayout{"OneColumnRepeated", 3, 4, kCell, 0, 2},
+                      CellLayout{"NoRows", 0, 5, 5 * kCell, kCell, 0},
+                      CellLayout{"NoColumns", 4, 0, kCell, kCell, 0}),
     layout_name);
+
+// One volume in each form a source may take. The cell forms read the expected grid's own block, and
+// the channel-first forms read the same values rearranged into planes.
+TEST(BuildDescriptorGrid, GivesTheSameGridForEveryFormOfOneVolume) {
+    constexpr int kRows = 5;
+    constexpr int kCols = 7;
+    const DescriptorGrid expected = patterned_grid(kRows, kCols);
+    std::vector<float> planes(static_cast<std::size_t>(kDescriptorChannels) * kRows * kCols);
+    for (int k = 0; k < kDescriptorChannels; ++k) {
+        for (int i = 0; i < kRows; ++i) {
+            for (int j = 0; j < kCols; ++j) {
+                planes[(k * kRows + i) * kCols + j] = expected[i][j][k];
+            }
+        }
+    }
+
+    struct Form {
+        const char* name;
+        DescriptorSource source;
+    };
+    const Form forms[] = {
+        {"dense pointer", planes.data()},
+        {"strided planes",
+         StridedVolume{planes.data(), kRows * kCols * kValue, kCols * kValue, kValue}},
+        {"whole cells", CellFirstVolume{expected.data(), kCols * kCell, kCell}},
+        {"strided cells", StridedVolume{expected.data(), kValue, kCols * kCell, kCell}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ::testing::internal::CaptureStdout();
+        const DescriptorGrid grid =
+            build_descriptor_grid(kRows, kCols, [&] { return form.source; });
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), dim_line(kRows, kCols));
+        ASSERT_EQ(grid.rows(), kRows);
+        ASSERT_EQ(grid.cols(), kCols);
+        for (int i = 0; i < kRows; ++i) {
+            for (int j = 0; j < kCols; ++j) {
+                EXPECT_TRUE(same_bits(grid[i][j], expected[i][j])) << i << ", " << j;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace torvane::test
